Several checks in the site status file tests pass for the wrong reason. The checks that a status log or an order item is still unstamped, and that branch 01's stock marks are cleared, also succeed when the rows they are about no longer exist. A regression that deleted a waiting log or a stock row would therefore go through those checks unnoticed. These checks should require the expected rows to be present as well as the column to be NULL, and a failure should say which of the two went wrong. The program itself should not change.

The weakness is in how these tests prove that something is empty. Four checks call `conn().scalar(...)` and expect `isNull()` on the result. `Connection::scalar` is documented as returning the first column of the first row, or a null QVariant when there is no row. A NULL column and a missing row therefore look the same to the check, although they mean opposite things here: one is a log still waiting for a file number, the other is a log that has been lost.

The stock checks have the same hole in another form. They count the branch 01 rows where `atualizar IS NOT NULL` and expect 0. That count is 0 when the marks are cleared, but it is also 0 when branch 01 has no stock rows left. An export that cleared its marks by deleting the rows would satisfy this check just as well as a correct one.

Take ANA's log after `GravaLogSite()`. If the row exists with `arq` NULL, the present line passes, which is right. If `GravaLogSite()` deleted that row, `scalar` returns a null QVariant, `isNull()` is true and the line passes again, which is wrong. With a required row count of 1, the first case finds one row with no filled `arq` and succeeds, while the second finds 0 rows and fails. For the stock rows of branch 01, an emptied table gives 0 today and passes; requiring 3 rows makes it fail. If all three rows exist and one still holds 'S', both forms fail, so nothing that is caught today is lost.

I want one fixture helper that takes the table, the column, the condition and the number of rows expected. It first runs `COUNT(*)` for the condition and compares that with the expected number. Then it runs `COUNT` on the column itself, which in SQL counts only rows where the column is not NULL, and requires 0. Both statements are plain SQL that SQLite and PostgreSQL treat alike, which matters because this suite runs on both databases.

A smaller option is to put an `exists` call before each `isNull()`. That doubles the statements at every check, is easy to forget in the next test, and does not fit the stock checks, which concern several rows. Reading the row through `Query` and testing `next()` would work for a single row, but it also needs a loop for the three stock rows. The counting form covers both shapes with the same few lines and goes through `scalar`, which the fixture already uses.

Returning `::testing::AssertionResult` instead of a bool keeps the checks readable inside `EXPECT_TRUE` and lets the failure explain itself. A wrong number of rows reports the expected and the found counts together with the table and condition. A filled column reports how many of the rows hold a value and names the column. With a bool, the reader would only learn that something expected to be true was false, and would have to query the database again to find out which half failed.

The expected counts have to follow from the data. The status-97 log and ANA's log are each a single row, so both take 1. The unreachable-server test adds one log, for site order 4567, and looks at one item with `nbook` '000123', so those also take 1. Branch 01 should have three stock rows, two marked and one that never was, and I have to check that number against the seeding in the fixture. Including the unmarked row is deliberate: it must survive the export with its mark still NULL.

No production code is involved, and the program as it stands should meet the stricter checks, since stamping a log and clearing a mark are updates of existing rows. The two `COUNT` comparisons against 0 can be replaced outright, because the new check includes that condition. The neighbouring checks that compare with a nonzero count or a concrete value, such as the 4 logs stamped with '11', need no change, since a missing row already makes them fail.

@@ -73,6 +73,21 @@
                        {{":s", nsite}, {":st", st}, {":p", nped}, {":nf", nf}, {":v", vendedor}, {":f", filial}});
     }
     QString one(const QString& sql) { return conn().scalar(sql).toString(); }
+    // Succeeds when exactly `rows` rows of the table match the condition and the column is NULL in
+    // each of them. scalar() gives a null value for a missing row too, so isNull() on its result
+    // cannot tell a row left alone from a deleted one. Here a missing row fails the check.
+    ::testing::AssertionResult allNull(const QString& table, const QString& column, const QString& where, int rows) {
+        const QString from = " FROM " + table + " WHERE " + where;
+        const int found = conn().scalar("SELECT COUNT(*)" + from).toInt();
+        if (found != rows)
+            return ::testing::AssertionFailure() << "expected " << rows << " row(s)" << from.toStdString() << ", found " << found;
+        // COUNT of a column counts only the rows where it is not NULL.
+        const int filled = conn().scalar("SELECT COUNT(" + column + ")" + from).toInt();
+        if (filled != 0)
+            return ::testing::AssertionFailure() << filled << " of " << rows << " row(s)" << from.toStdString()
+                                                 << " hold a value in " << column.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<core::AppContext> ctx;
     QString folder;
@@ -88,8 +103,9 @@
     // 5 - 2 reserved - 4 in open site orders is written as 0, not -1; a product without ISBN ends
     // after the second comma; an unmarked product and another branch's row are left out.
     EXPECT_EQ(lines(QDir(folder).filePath(name)), (QStringList{"'000200',0,9788500000200", "'123   ',5,"}));
-    // Writing the file clears branch 01's marks and leaves branch 02's mark in place.
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM estoque WHERE filial = '01' AND atualizar IS NOT NULL").toInt(), 0);
+    // Writing the file clears branch 01's marks and leaves branch 02's mark in place. All three
+    // stock rows of branch 01 are still there, the one that was never marked included.
+    EXPECT_TRUE(allNull("estoque", "atualizar", "filial = '01'", 3));
     EXPECT_EQ(one("SELECT atualizar FROM estoque WHERE filial = '02'"), QStringLiteral("S"));
     // Nothing marked any more: no file.
     EXPECT_TRUE(files.GeraExportEstoque(folder).isEmpty());
@@ -139,8 +155,9 @@
     // with arq 11. The status-97 log and ANA's log stay NULL.
     files.GravaLogSite();
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM logsite WHERE arq = '11'").toInt(), 4);
-    EXPECT_TRUE(conn().scalar("SELECT arq FROM logsite WHERE stsite = 97").isNull());
-    EXPECT_TRUE(conn().scalar("SELECT arq FROM logsite WHERE vendedor = 'ANA'").isNull());
+    // Both rows must still exist: a lost log would never reach the shop.
+    EXPECT_TRUE(allNull("logsite", "arq", "stsite = 97", 1));
+    EXPECT_TRUE(allNull("logsite", "arq", "vendedor = 'ANA'", 1));
     // The item already reported and the waiting invoice give no new file.
     EXPECT_TRUE(SiteStatusFiles(*ctx).GeraLogSite(folder).isEmpty());
 }
@@ -192,7 +209,8 @@
     // The downloaded order file is recorded as swz 1 and saved into the form's integration folder.
     EXPECT_EQ(conn().scalar("SELECT swz FROM empresa WHERE filial = '01'").toInt(), 1);
     EXPECT_TRUE(QFile::exists(QDir(form.IntegrationFolder()).filePath(QStringLiteral("SWZ1.TXT"))));
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM estoque WHERE filial = '01' AND atualizar IS NOT NULL").toInt(), 0);
+    // The marks of branch 01 are cleared and its three stock rows are kept.
+    EXPECT_TRUE(allNull("estoque", "atualizar", "filial = '01'", 3));
 }
 
 TEST_P(SiteStatusFilesTest, ScreenWithAnUnreachableServerChangesNothing) {
@@ -210,10 +228,11 @@
     EXPECT_FALSE(form.LblOK->isVisible());
     // All three marks remain: branch 01's two and branch 02's one.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM estoque WHERE atualizar = 'S'").toInt(), 3);
-    EXPECT_TRUE(conn().scalar("SELECT arq FROM logsite").isNull());
+    // The log is still there, waiting for the next run.
+    EXPECT_TRUE(allNull("logsite", "arq", "nsite = 4567", 1));
     // GeraLogSite alone stamps this item, as the earlier test shows. After the failed connection
-    // it is still NULL.
-    EXPECT_TRUE(conn().scalar("SELECT logsite FROM orc WHERE nbook = '000123'").isNull());
+    // the item is still there and its stamp is still NULL.
+    EXPECT_TRUE(allNull("orc", "logsite", "nbook = '000123'", 1));
 }
 
 ZC_DB_TEST_SUITE(SiteStatusFilesTest);
